When a comparison check in these collation tests fails, the message often cannot identify the failing pair. The table tests print texts as raw bytes, so accented, Greek or Cyrillic letters come out as garbage on a UTF-8 terminal, and a control character may be invisible. The both-ways collation check leaves out the flags, and the swapped check for other encodings prints no text at all. Failure messages should show texts readably and unambiguously in one notation, in the random-text test too, and identify the failing row. The checks themselves must stay as they are.

The checks in these tests are sound, but what they report on failure is not. The table loops stream `c.pFirst`, `c.pSecond`, `r.pFirst` and `r.pSecond` straight into the assertion message. Those are byte strings in ISO 8859-1 or in whatever encoding `r.nEncoding` names, while the message is most likely read on a UTF-8 terminal or in a UTF-8 log. A byte from 0x80 is then usually an invalid sequence, and a control byte may not show at all.

Take the pair "a\x01" "b" and "ab" compared in language 1033. A failure of the first check now writes the letter a, a raw 0x01 byte and the letter b, then " / ab in 1033". On many terminals both sides look like ab, so the reader sees a text that fails against itself. With the new lines the message starts with "a\x01b" / "ab", quotation marks included, and the difference is plain. The same holds for 0xFF against 0xDF in encoding 34. Today these two bytes can both come out as the same replacement sign, whereas the new text is "\xFF" / "\xDF" in 34.

Two more gaps make a failing row hard to find. The both-ways collation loop passes `c.nFlags` to `Compare` but never prints it, so "a" against "A" gives the same location text whether case is ignored or not. In the loop over other encodings, the swapped check streams nothing, and a failure there shows only two result values, with neither the texts nor the encoding. Both belong to the same problem, because a message that does not identify its row is as useless as one with unreadable bytes.

I need one function that turns a byte text into printable ASCII. The random-text test already has `Hex`, which writes each byte as two digits inside brackets, and moving it up for general use is the obvious alternative. I decide against that because most of the texts here are largely ASCII words: a word like "resume" would become six hex pairs that have to be decoded by hand. `Show` keeps printable ASCII as it is and writes the remaining bytes as \xHH, which is close to how byte literals are written in C++ source.

The notation has to be unambiguous, otherwise I only trade one confusion for another. `Show` therefore also escapes the quotation mark and the backslash, and it always uses exactly two hex digits. A backslash in the output can then only start an escape, and the two digits after it belong to that escape, so two different texts never give the same output. The surrounding quotation marks make an empty text visible as "" and show a trailing blank, which plain streaming hides. One small trap remains: output such as "a\x01b" is not meant to be pasted back into C++ as one literal, because the compiler would read the b as a further hex digit.

With `Show` in place there is no reason to keep `Hex`. Its four uses are in the random-text test, and a text of a followed by 0xE9 currently appears there as [61 E9 ], while the new form is "a\xE9". That is shorter, and it lets me compare a random failure directly with a table row. Two notations in one set of tests would only make the reader switch between them, so the random-text messages move to `Show` and `Hex` goes away.

For the results I use `Name`, which already turns a `StringCompare` into "first", "second" or "equal". The first check of the both-ways loop already prints it, but the swapped check does not. The result is an unscoped enum, so googletest otherwise prints it as a bare number. I store the swapped result in `e` so that the check and the message use the same call, and I do likewise for the ICU comparison and the loop over other encodings.

I also consider putting a `SCOPED_TRACE` at the top of each loop body. It would cover both directions with one line, but it would always print the pair in table order, even when the swapped call is the one that fails. Streaming after each assertion keeps the order of the texts equal to the order of the arguments, and it matches how the assertions around it are already written.

The risk is low because the arguments and expected values of the assertions stay the same. `Show` takes a `std::string`, so the `const char*` table entries convert implicitly, and the strings of the random test pass as they are. The loop variable in `Show` is an `unsigned char`, so bytes from 0x80 do not turn negative when passed to `std::snprintf`. The buffer needs four characters plus the terminator, which is exactly its five bytes.

I do not plan a separate test for `Show`, because it affects only messages and decides no check. To confirm it, I can temporarily flip an expected value in a row with a control byte and in one with high bytes, then read the output. Both directions should name the texts in call order, and the both-ways loop should also give the flags.

@@ -25,6 +25,23 @@
 
 const char* Name(StringCompare e) {
     return e == COMPARE_LESS ? "first" : e == COMPARE_GREATER ? "second" : "equal";
+}
+
+// A text for a failure message, in quotation marks: printable ASCII as it is, every other byte
+// (and the quotation mark and the backslash) as \xHH with exactly two digits.  Texts in any
+// encoding can be read this way, and different texts never look alike.
+std::string Show(const std::string& s) {
+    std::string r = "\"";
+    char aBuf[5];
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            r += static_cast<char>(c);
+        } else {
+            std::snprintf(aBuf, sizeof aBuf, "\\x%02X", c);
+            r += aBuf;
+        }
+    }
+    return r + "\"";
 }
 
 StringCompare Mirror(StringCompare e) {
@@ -108,10 +125,13 @@
     for (const CollationCase& c : kCollationCases) {
         International aIntn(c.eLanguage, c.eLanguage);
         StringCompare e = aIntn.Compare(c.pFirst, c.pSecond, c.nFlags, kLatin1);
-        EXPECT_EQ(e, c.eExpected) << c.pFirst << " / " << c.pSecond << " in " << c.eLanguage << ": "
-                                  << Name(e);
-        EXPECT_EQ(aIntn.Compare(c.pSecond, c.pFirst, c.nFlags, kLatin1), Mirror(c.eExpected))
-            << c.pSecond << " / " << c.pFirst << " in " << c.eLanguage;
+        EXPECT_EQ(e, c.eExpected)
+            << Show(c.pFirst) << " / " << Show(c.pSecond) << " flags " << c.nFlags << " in "
+            << c.eLanguage << ": " << Name(e);
+        e = aIntn.Compare(c.pSecond, c.pFirst, c.nFlags, kLatin1);
+        EXPECT_EQ(e, Mirror(c.eExpected))
+            << Show(c.pSecond) << " / " << Show(c.pFirst) << " flags " << c.nFlags << " in "
+            << c.eLanguage << ": " << Name(e);
     }
 }
 
@@ -151,7 +171,8 @@
         StringCompare eIcu = r == UCOL_LESS      ? COMPARE_LESS
                              : r == UCOL_GREATER ? COMPARE_GREATER
                                                  : COMPARE_EQUAL;
-        EXPECT_EQ(eIcu, c.eExpected) << c.pFirst << " / " << c.pSecond << " in " << c.pIcuLocale;
+        EXPECT_EQ(eIcu, c.eExpected) << Show(c.pFirst) << " / " << Show(c.pSecond) << " in "
+                                     << c.pIcuLocale << ": " << Name(eIcu);
     }
 #endif
 }
@@ -286,16 +307,6 @@
     return COMPARE_EQUAL;
 }
 
-std::string Hex(const std::string& s) {
-    std::string r;
-    char aBuf[4];
-    for (unsigned char c : s) {
-        std::snprintf(aBuf, sizeof aBuf, "%02X ", c);
-        r += aBuf;
-    }
-    return "[" + r + "]";
-}
-
 TEST_F(IntnCollTest, WalkAgreesWithTheStepByStepCollation) {
     // Short texts over letters with accents, case and ligatures, the Spanish digraphs, and
     // ignorable and control characters; many share a run of equal bytes.
@@ -333,10 +344,10 @@
             USHORT nFlags = n % 2;
             StringCompare eExpected = ReferenceCollate(a, b, nFlags, m.nHook, m.bFrench);
             ASSERT_EQ(aIntn.Compare(a.c_str(), b.c_str(), nFlags, kLatin1), eExpected)
-                << Hex(a) << " / " << Hex(b) << " flags " << nFlags << " in " << m.eLanguage;
+                << Show(a) << " / " << Show(b) << " flags " << nFlags << " in " << m.eLanguage;
             // Swapping the texts swaps the result, also where a Spanish rule decides.
             ASSERT_EQ(aIntn.Compare(b.c_str(), a.c_str(), nFlags, kLatin1), Mirror(eExpected))
-                << Hex(b) << " / " << Hex(a) << " flags " << nFlags << " in " << m.eLanguage;
+                << Show(b) << " / " << Show(a) << " flags " << nFlags << " in " << m.eLanguage;
         }
     }
 }
@@ -383,9 +394,12 @@
          "uvre", COMPARE_GREATER},  // 0x8C is a control in 8859-1
     };
     for (const Row& r : kRows) {
-        EXPECT_EQ(aIntn.Compare(r.pFirst, r.pSecond, 0, r.nEncoding), r.eExpected)
-            << r.pFirst << " / " << r.pSecond << " in " << r.nEncoding;
-        EXPECT_EQ(aIntn.Compare(r.pSecond, r.pFirst, 0, r.nEncoding), Mirror(r.eExpected));
+        StringCompare e = aIntn.Compare(r.pFirst, r.pSecond, 0, r.nEncoding);
+        EXPECT_EQ(e, r.eExpected) << Show(r.pFirst) << " / " << Show(r.pSecond) << " in "
+                                  << r.nEncoding << ": " << Name(e);
+        e = aIntn.Compare(r.pSecond, r.pFirst, 0, r.nEncoding);
+        EXPECT_EQ(e, Mirror(r.eExpected)) << Show(r.pSecond) << " / " << Show(r.pFirst) << " in "
+                                          << r.nEncoding << ": " << Name(e);
     }
 }
 
@@ -478,7 +492,8 @@
     };
     for (const Row& r : kRows)
         EXPECT_EQ(aIntn.CompareEqual(r.pFirst, r.pSecond, r.nFlags, r.nEncoding), r.bExpected)
-            << r.pFirst << " / " << r.pSecond << " flags " << r.nFlags << " in " << r.nEncoding;
+            << Show(r.pFirst) << " / " << Show(r.pSecond) << " flags " << r.nFlags << " in "
+            << r.nEncoding;
 }
 
 }  // namespace
